When a record is posted, deleted or added, the grid resets its whole model even though its columns are the same as before. The configured column widths are then applied again, so a width the user has dragged is lost on each change. While an open dataset keeps the same columns, a reread should tell the view only which rows went away, came in or may have changed, and the user's widths should stay. Setting a grid's columns explicitly should still apply their configured widths. The dataset's current record must stay selected and must never move because a row disappeared.

Reload has one way to publish what it has read. It calls beginResetModel, replaces rows_, clears shown_ and fieldIndexes_, resolves the columns again and calls endResetModel. A post that alters one cell therefore looks to the view exactly like the opening of a different table. The cause of the problem is that Reload never compares the new state with the old one.

The visible cost comes from the connection between modelReset and ApplyWidths. Every reset applies the configured widths again, which is right when the columns are new and wrong when only the rows moved. Suppose the column "nota" is configured with width 150 and the user drags it to 220. Today the next post resets the model and ApplyWidths puts 150 back. A column of width 0 probably fares no better, because the header rebuilds its sections on a reset and falls back to its default size.

The first thing I need is to know whether the columns really changed, so resolution has to finish before any model signal goes out. I resolve into two local vectors, shown and fieldIndexes, with the same rules as now: visible fields when nothing is wanted, otherwise the wanted fields that exist, with empty titles filled from the label. If both vectors match the members and the dataset is open, the view can keep its columns. Otherwise the reset stays as it is today.

Comparing fieldIndexes as well as the columns matters. A closed dataset has no field indexes, while an open one that shows columns has one for each of them. Opening a dataset that resolves at least one column therefore still resets, even when the titles and widths are identical. I also require an active dataset for the row path, so closing always resets. That keeps the row path confined to the case it is meant for, a reread of something already on show.

For the rows, I compare bookmarks from the front and then from the back. The records that match at the front are the head, those that match at the back are the tail, and whatever lies between them is replaced. A full diff could keep more rows after a large reordering, but it would need a lookup by bookmark and a sequence of moves. The common events are one record added, deleted or edited, and the head and tail describe those exactly.

Take cached bookmarks A, B, C, D, and delete C. The reread gives A, B, D. The head is 2 and the tail is 1, so the span starts at row 2 with one row removed and none inserted. Today the same delete resets all four rows. If D is appended to A, B, C instead, the head is 3 and the tail is 0, which gives one insertion at row 3.

An edit that changes the sort order is the less tidy case. If A, B, C, D becomes A, C, D, B, the head is 1 and the tail is 0, so three rows are removed and three inserted after A. The result is correct, only coarser than a single move. The tail scan must stop at the shorter length minus the head. Without that bound, repeated or empty bookmarks could be counted from both ends and make the counts negative.

A matching bookmark says nothing about the values, so the rows that stay may still hold different data. I could compare the values and announce only the rows that differ, but a cell's text also passes through the dataset's formatting, and equal values do not strictly prove equal text. Emitting dataChanged over the whole table is simpler and cannot leave a stale cell. It costs a repaint, which the reset already costs today. The signal needs valid corner indexes, so I skip it when there are no rows or no columns.

The order of the operations inside Reload matters too, because rows_ must agree with what the view has been told at each step. The removed span is erased from rows_ between beginRemoveRows and endRemoveRows. After that, rows_ holds the old head and tail, and the move from the fresh vector happens between beginInsertRows and endInsertRows. When nothing is inserted, the move only refreshes the values of the rows that remain.

Removing rows brings a hazard that a reset does not have. When the current row is about to be removed, Qt's view and selection model choose a neighbour and emit currentRowChanged. The grid's handler treats any such change as the user's pick unless following_ is set, and it calls MoveTo. A delete could then move the dataset to a neighbour in the middle of the reread, which is exactly what must not happen.

The flag that prevents this already exists, so I set following_ on rowsAboutToBeRemoved and clear it on rowsRemoved. Qt runs slots in the order of their connection, so the connection that sets the flag has to be made before setModel, where the view and its selection model make theirs. The one that clears it comes after setModel. A second flag inside the model would also work, but following_ already means that a selection change does not come from the user.

The neighbour that Qt picks is only temporary. After either path I still set currentRow_ to -2, so FollowCurrent emits and SelectCurrent selects the dataset's real current row. This is needed even when the row number is unchanged, because the record at that position may have been replaced. Listeners to the model's currentRowChanged therefore still get their signal after each completed reread.

Two things around the row path need care. Calling SetColumns with the columns already shown no longer causes a reset, so the widths would not be applied. An explicit call should win over the user's dragging, so DataGrid::SetColumns now calls ApplyWidths itself. If the dataset is refusing to be read at that moment, this applies the widths of the columns still shown, and the new columns follow with the next reread. The comment on the double click also has to change, since a press that moves the dataset may now leave the rows in place; the override itself is still needed for clicks off the rows.

A test should drag a column to 220, post a change, and expect 220 to remain, then call SetColumns with the same columns and expect the configured width. It should delete the current record from the middle and check that the dataset stands on the record that takes its place, with that row selected. Spies on modelReset, rowsRemoved and rowsInserted would pin the delete and append examples. The callers I know of set columns and read row counts and headers, which stay the same, but any code elsewhere that waits for modelReset after a post still has to be checked for.

@@ -2,7 +2,9 @@
  * Keeps a table model of a dataset's records, and a read-only view over it, in step with the
  * dataset's current record. A data link sends open, close and change notices to Reload and scroll
  * notices to FollowCurrent. Reload rereads all rows and resolves the wanted columns to field
- * indexes. FollowCurrent emits the current row only when it differs from the last one. The view
+ * indexes. It resets the model when the columns changed or the dataset is closed; otherwise it
+ * tells the view only which rows went, came or may read differently, so the view keeps its column
+ * widths. FollowCurrent emits the current row only when it differs from the last one. The view
  * selects that row with following_ set, so the selection is not sent back. A row the user picks
  * becomes the dataset's current record through MoveTo.
  */
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "locale/CodePage.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 QString FromAnsi(const std::string& text) { return QString::fromStdU16String(tiv::locale::Win1252ToUtf16(text)); }
+
+bool SameColumns(const std::vector<DataGridColumn>& a, const std::vector<DataGridColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataGridColumn& x, const DataGridColumn& y) {
+    return x.fieldName == y.fieldName && x.title == y.title && x.width == y.width;
+  });
+}
+
+// The one run of rows in which two readings of the records differ. The rows before and after it
+// are the same records in both, though their values may have changed.
+struct RowSpan {
+  int first;     // where the run starts, in both readings
+  int removed;   // its length in the old reading
+  int inserted;  // its length in the new reading
+};
+
+RowSpan ChangedRows(const std::vector<tiv::dataset::Record>& before, const std::vector<tiv::dataset::Record>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head].bookmark == after[head].bookmark) ++head;
+  // The tail stops at the head: no row is counted from both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].bookmark == after[after.size() - 1 - tail].bookmark)
+    ++tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
 
 }  // namespace
 
@@ -71,40 +101,59 @@
     FollowCurrent();
     return;
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  shown_.clear();
-  fieldIndexes_.clear();
+  // Resolved aside first: whether the columns changed decides how the view is told.
+  std::vector<DataGridColumn> shown;
+  std::vector<int> fieldIndexes;
   if (d && d->Active()) {
     if (wanted_.empty()) {
       for (int i = 0; i < d->FieldCount(); ++i)
         if (d->FieldAt(i).Visible) {
           // The title is left empty here and filled from the field's label below; width 0 keeps
           // the view's width.
-          shown_.push_back({d->FieldAt(i).FieldName(), {}, 0});
-          fieldIndexes_.push_back(i);
+          shown.push_back({d->FieldAt(i).FieldName(), {}, 0});
+          fieldIndexes.push_back(i);
         }
     } else {
       for (const DataGridColumn& c : wanted_)
         if (tiv::dataset::Field* f = d->FindField(c.fieldName)) {
-          // A wanted field the dataset lacks is skipped in both vectors, so shown_ and
-          // fieldIndexes_ keep the same length and order.
-          shown_.push_back(c);
-          fieldIndexes_.push_back(f->Index());
+          // A wanted field the dataset lacks is skipped in both vectors, so shown and
+          // fieldIndexes keep the same length and order.
+          shown.push_back(c);
+          fieldIndexes.push_back(f->Index());
         }
     }
-    for (size_t i = 0; i < shown_.size(); ++i)
-      if (shown_[i].title.isEmpty()) shown_[i].title = FromAnsi(d->FieldAt(fieldIndexes_[i]).Label());
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].title.isEmpty()) shown[i].title = FromAnsi(d->FieldAt(fieldIndexes[i]).Label());
   } else {
     // A closed dataset shows the set columns without rows.
     for (DataGridColumn c : wanted_) {
       // With no fields to ask, an untitled column is titled with its field name.
       if (c.title.isEmpty()) c.title = FromAnsi(c.fieldName);
-      shown_.push_back(c);
+      shown.push_back(c);
     }
   }
-  endResetModel();
-  // -2 matches no row, not even -1, so FollowCurrent always emits after a reset and the view
+  if (d && d->Active() && fieldIndexes == fieldIndexes_ && SameColumns(shown, shown_)) {
+    const RowSpan span = ChangedRows(rows_, rows);
+    if (span.removed > 0) {
+      beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+      const auto from = rows_.begin() + span.first;
+      rows_.erase(from, from + span.removed);
+      endRemoveRows();
+    }
+    if (span.inserted > 0) beginInsertRows(QModelIndex(), span.first, span.first + span.inserted - 1);
+    rows_ = std::move(rows);
+    if (span.inserted > 0) endInsertRows();
+    // A record that kept its row may still have other values.
+    if (!rows_.empty() && !shown_.empty())
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  } else {
+    beginResetModel();
+    rows_ = std::move(rows);
+    shown_ = std::move(shown);
+    fieldIndexes_ = std::move(fieldIndexes);
+    endResetModel();
+  }
+  // -2 matches no row, not even -1, so FollowCurrent always emits after a reread and the view
   // reselects even when the current row number is unchanged.
   currentRow_ = -2;
   FollowCurrent();
@@ -159,27 +208,36 @@
 // ---- the view ----------------------------------------------------------------
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
+  // Connected before setModel, so that it runs before the view's own handling: when the selected
+  // row is removed, the view and its selection model pick a neighbour, which is no user's choice.
+  connect(model_, &DataGridModel::rowsAboutToBeRemoved, this, [this] { following_ = true; });
   setModel(model_);
+  connect(model_, &DataGridModel::rowsRemoved, this, [this] { following_ = false; });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setVisible(false);
-  // Each reset may change the columns, so widths are applied again after it.
+  // Each reset may change the columns, so widths are applied again after it. A change of the rows
+  // alone makes no reset and leaves the widths the user gave.
   connect(model_, &DataGridModel::modelReset, this, [this] { ApplyWidths(); });
   connect(model_, &DataGridModel::currentRowChanged, this, [this](int row) { SelectCurrent(row); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
-            // following_ is set while SelectCurrent moves the selection, which keeps that change
-            // from going back to the dataset as a move.
+            // following_ is set while SelectCurrent moves the selection and while rows are being
+            // removed, which keeps those changes from going back to the dataset as a move.
             if (!following_ && current.isValid()) model_->MoveTo(current.row());
           });
 }
 
-void DataGrid::SetColumns(std::vector<DataGridColumn> columns) { model_->SetColumns(std::move(columns)); }
+void DataGrid::SetColumns(std::vector<DataGridColumn> columns) {
+  model_->SetColumns(std::move(columns));
+  // Setting the columns already shown may make no reset, yet their widths replace the user's.
+  ApplyWidths();
+}
 
 // Not the view's own: that one emits only when the press and the double
 // click hit the same item, which a press that moves the dataset (and so
-// rereads the rows) defeats; and it is silent off the rows.
+// may replace rows) can defeat; and it is silent off the rows.
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid()) model_->MoveTo(index.row());
